UMWriteText refuses a value typed with its unit. The fast-set page shows the reading followed by the unit, yet "50 A" typed into a parameter in A is turned down with only the range message, even when 50 is accepted.

Accept the parameter's own unit after the number. For V, A, W, VA, Hz and s, also accept the m, k and M multiples, so that "1.2 kA" goes in as 1200 A. The number otherwise counts as it does without a unit. When text with something after the number is refused, the message should give the upper limit with the parameter's unit. Plain numbers and list parameters ("Sw") behave as today.

UMWriteText trims the text and hands the whole of it to QLocale().toDouble, then to the C locale if the first attempt fails. Both conversions want a pure number, so anything after the digits makes ok false. The function then shows the range message and returns 0. The user reads that the value must be between two limits when the number was inside them and only the unit was in the way.

This matters because the program itself presents values with their units. The fast-set page, for instance, joins UMReadText() and the trimmed UM into one string. Someone who types back what that page shows, with or without a blank before the unit, runs straight into the refusal.

The first decision is what a unit does to the meaning of the number. The comment in UMWriteText says that the text goes in without decimals and that its range is the stored one. I keep that rule: "50 A" must give exactly the raw word that "50" gives. If decimals applied only when a unit is present, the same digits would store two different words depending on a suffix, which is worse than the present rule. A unit is therefore checked and, if it is a multiple, scales the number; the range test and the truncation after it stay as they are.

Whatever parses today must keep its result, so parseTyped tries the whole text first through toNumber, which makes the same two conversions in the same order. Only when both fail does it look for a unit. No text that is accepted now reaches the new code beyond that first step.

Finding where the number ends needs some care. Cutting after the last digit works for "1.2 kA", but not for a unit that holds a digit itself, such as "m3". So numberEnd first checks whether the text ends with the parameter's own unit and takes that cut if a digit stands before it. That digit check also protects "5 mA" on a parameter in A: the text does end with "A", but what remains is "5 m", so the function falls back to the last digit and the unit becomes "mA". A unit that starts with a digit, such as "1/min", needs a blank before it, because "51/min" could be read in two ways.

For multiples I do not want to peel a leading m or k off any unit whatsoever. In "min" the first letter is no multiple, and treating it as one would invent units. unitExponent therefore recognises a multiple only in front of the six names in kScaledUnits; any other unit is its own base with power 0 and has to match the parameter's unit exactly. The comparison is case-sensitive on purpose, because "mA" and "MA" are nine powers of ten apart. The price is that "kw" is refused for a parameter in kW, and I prefer a refusal to a guess.

The multiple may sit on either side. A parameter in kW should take "1500 W" just as a parameter in W takes "1.5 kW", so the shift is the exponent of the typed unit minus the exponent of the parameter's unit. When the two bases differ, as with Hz typed into a parameter in A, the text is refused.

Scaling brings a rounding trap, because UMWriteText truncates when it forms the raw word. Take a parameter with UM "A", Min 0, Max 2000, UMMin 0 and UMMax 2000, in a locale with a decimal point. For "1.001 kA", the double product 1.001 * 1000 lands just below 1001, and std::trunc would store 1000. Passing the scaled number through a 15-digit text brings it back to 1001 before the truncation. This is done only when the shift is not zero, so an unscaled number never goes through it.

On that same parameter, "1.2 kA" today fails both conversions, shows "Must be between 0 and 2000" in the English wording and leaves the live value alone. With the new lines, numberEnd stops after the 2, the unit is "kA" with exponent 3 against 0 for "A", the number becomes 1200 and SetBinVal receives 1200. "50 A" is refused today and stores 50 afterwards, the same as "50".

"3 kA" on that parameter becomes 3000 and is still refused, rightly. Here the old message would be ambiguous, since it does not say whether the limit of 2000 is in A or in kA. So when something follows the number, the refusal names the parameter's unit: "Must be between 0 and 2000 A". The same wording helps someone who types "50 Hz", because it shows which unit is expected. A text without any digit, such as "abc", keeps the message it has now.

The unit has to go into the %2 argument rather than onto the end of the finished sentence, because a translation may well have words after the upper limit. That is why rangeText builds the message next to tableText, and RangeMessage calls it with an empty unit, so its callers get the same text as before. showRangeRefusal moves down beside it and takes the unit as a defaulted third argument, so calls that pass only the two limits need no change. The message box takes HTML, so the unit is escaped. The "%" unit is safe as well, because the two-argument form of arg replaces both places in one pass.

List parameters carry "Sw" in UM, which is a marker and not something that a person measures. For them UMWriteText passes an empty own unit, so "3 Sw" stays refused and the message gains no unit. A parameter with a blank UM behaves the same way: there is nothing to compare a typed unit with, so only a plain number goes in.

Text with trailing digits, such as "1 kA 5", leaves nothing after the last digit, and the whole-text conversion has already failed by then, so it is refused with the plain message. A number that overflows once it is scaled becomes infinite and fails the range comparison. Neither case can reach SetBinVal.

Tests should pin "50 A", "50A" and "50" to the same raw word, "1.2 kA" to 1200 and "1.001 kA" to 1001 on the 0 to 2000 A parameter, and "1500 W" on a parameter in kW. They should also cover "5 m3" with UM "m3", the refusal of "50 Hz" and of "3 kA" with the unit in the message and the live value unchanged, and "3 Sw" refused on a list parameter. One more check should confirm that RangeMessage still returns its text without a unit. The locale should be set explicitly, because "1.001" can read as a grouped 1001 where the point separates thousands.

@@ -11,16 +11,21 @@
 namespace {
 constexpr uint16_t kAvgSamples = 10;
 
+// The units a typed text may also give as a multiple, and the multiples taken. Case counts:
+// "mA" is not "MA". Any other unit has to be typed as the parameter spells it.
+constexpr const char *kScaledUnits[] = {"V", "A", "W", "VA", "Hz", "s"};
+struct TUnitMultiple
+{
+    char16_t sign;
+    int exponent;
+};
+constexpr TUnitMultiple kMultiples[] = {{u'm', -3}, {u'k', 3}, {u'M', 6}};
+
 QLocale displayLocale()
 {
     QLocale loc;
     loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
     return loc;
-}
-
-void showRangeRefusal(long double lo, long double hi)
-{
-    VKShowMsg(TVKValue::RangeMessage(lo, hi), VKclAlarm, VKbtOk);
 }
 
 // Every new parameter starts with blank texts of the table's widths. Tens of thousands of them
@@ -30,6 +35,82 @@
 {
     static const QString text(Width, QLatin1Char(' '));
     return text;
+}
+
+// A typed text as read for one parameter.
+struct TTypedValue
+{
+    double value = 0;        // in the parameter's own unit
+    bool ok = false;         // a number, alone or with a unit the parameter takes
+    bool withUnit = false;   // something follows the number
+};
+
+double toNumber(const QString &s, bool *ok)
+{
+    const double v = QLocale().toDouble(s, ok);
+    return *ok ? v : QLocale::c().toDouble(s, ok);
+}
+
+// Power of ten of a unit, with what it multiplies in *base: "kA" gives 3 and "A". A unit that is
+// no known multiple is its own base, with power 0.
+int unitExponent(const QString &unit, QString *base)
+{
+    for (const char *known : kScaledUnits) {
+        const QLatin1String name(known);
+        if (unit.size() != name.size() + 1 || !unit.endsWith(name))
+            continue;
+        for (const TUnitMultiple &m : kMultiples) {
+            if (unit.at(0) == QChar(m.sign)) {
+                *base = name;
+                return m.exponent;
+            }
+        }
+    }
+    *base = unit;
+    return 0;
+}
+
+// Where the number of a trimmed text ends: before the parameter's own unit, which may hold digits
+// itself ("m3"), otherwise after the last digit. 0 when there is no digit.
+int numberEnd(const QString &s, const QString &own)
+{
+    const int cut = static_cast<int>(s.size() - own.size());
+    if (!own.isEmpty() && cut > 0 && s.endsWith(own)) {
+        // A unit that starts with a digit needs a blank before it: "51/min" is not 5 "1/min".
+        const bool apart = s.at(cut - 1).isSpace() || !own.at(0).isDigit();
+        if (apart && s.left(cut).trimmed().back().isDigit())
+            return cut;
+    }
+    int end = static_cast<int>(s.size());
+    while (end > 0 && !s.at(end - 1).isDigit())
+        --end;
+    return end;
+}
+
+// Reads a number, or a number followed by the unit own or a multiple of the same base unit.
+TTypedValue parseTyped(const QString &s, const QString &own)
+{
+    TTypedValue t;
+    t.value = toNumber(s, &t.ok);
+    if (t.ok)
+        return t;
+    const int end = numberEnd(s, own);
+    const QString unit = s.mid(end).trimmed();
+    t.withUnit = end > 0 && !unit.isEmpty();
+    if (!t.withUnit || own.isEmpty())
+        return t;
+    QString base, ownBase;
+    const int shift = unitExponent(unit, &base) - unitExponent(own, &ownBase);
+    if (base != ownBase)
+        return t;
+    t.value = toNumber(s.left(end).trimmed(), &t.ok);
+    if (shift != 0) {
+        // In double 1.001 * 1000 falls just short of 1001, and the raw word is truncated: back to
+        // the 15 digits that were meant.
+        const double scaled = t.value * std::pow(10.0, shift);
+        t.value = QLocale::c().toString(scaled, 'g', 15).toDouble();
+    }
+    return t;
 }
 }
 
@@ -177,11 +258,24 @@
     const QString t = LNG_GetString(QStringLiteral("MSG"), QLatin1String(key));
     return t.isEmpty() || t == u"-" ? QLatin1String(english) : t;
 }
+// The range message, with the unit (if any) after the upper limit. The message box takes HTML.
+QString rangeText(long double lo, long double hi, const QString &unit)
+{
+    QString top = TVKValue::FormatGeneral(hi);
+    if (!unit.isEmpty())
+        top += QLatin1Char(' ') + unit.toHtmlEscaped();
+    return tableText("REC_ValueRange", "Must be between %1 and %2").arg(TVKValue::FormatGeneral(lo), top);
+}
+
+void showRangeRefusal(long double lo, long double hi, const QString &unit = QString())
+{
+    VKShowMsg(rangeText(lo, hi, unit), VKclAlarm, VKbtOk);
+}
 } // namespace
 
 QString TVKValue::RangeMessage(long double lo, long double hi)
 {
-    return tableText("REC_ValueRange", "Must be between %1 and %2").arg(FormatGeneral(lo), FormatGeneral(hi));
+    return rangeText(lo, hi, QString());
 }
 
 QString TVKValue::StepMessage(long double step)
@@ -248,13 +342,14 @@
     const QString s = t.trimmed();
     if (s.isEmpty())
         return 0;
-    bool ok = false;
-    double v = QLocale().toDouble(s, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(s, &ok);
-    // The text goes in without decimals, so its range is the stored one: UMMax gives raw Max.
-    if (!ok || !(UMMin <= v && v <= UMMax) || UMMax == 0) {
-        showRangeRefusal(UMMin, UMMax);
+    // The "Sw" of a list parameter marks its kind; it is no unit to type.
+    const QString own = IsSwitch() ? QString() : UM.trimmed();
+    const TTypedValue typed = parseTyped(s, own);
+    const double v = typed.value;
+    // The text goes in without decimals, with or without a unit, so its range is the stored one:
+    // UMMax gives raw Max.
+    if (!typed.ok || !(UMMin <= v && v <= UMMax) || UMMax == 0) {
+        showRangeRefusal(UMMin, UMMax, typed.withUnit ? own : QString());
         return 0;
     }
     const long double e = std::trunc(static_cast<long double>(v) * Max / UMMax);
